When a scene file has templates that contain each other, the SceneError names just one of them and asks "a template contains itself?". With several templates involved, the author has to trace the bodies by hand to find the loop. The error should also say which templates form the loop, in order, and which object in which template closes it. The present wording should stay at the start of the message.

A template counts as self-containing when its name is still in measuring_ at the moment it is about to be measured again. The present code looks the name up with std::find, uses the result only as a yes or no, and throws a message holding the file, that one name and a guess in parentheses. The guess is weaker than what the code knows, because at that point the cycle is certain and its members are sitting in measuring_. The author of the scene file gets one name and has to open template after template to find the entry to remove.

measuring_ is ordered outermost first, so the iterator that std::find returns marks where the cycle starts. Everything from there to the end is the cycle, and anything before it merely leads there. Keeping that iterator is therefore enough, and no extra bookkeeping is needed. The other useful fact is the entry that makes the repeated copy. Its name is the last element of path, and it stands in the body of the last template in measuring_. I prefer that single name to the whole joined path: the chain of templates already leads the reader to the right body, and path loses the copy's own name while a body is measured, so its earlier elements are a poor guide.

Take a template Arena that holds a copy of Boss, where Boss holds Minion and Minion holds a Boss under the name Guard. If the count starts at Arena, measuring_ is Arena, Boss, Minion when Boss comes up again. Today the text after the file name is "template 'Boss': templates nest too deeply (a template contains itself?)". With the new lines the same text continues with ": 'Boss' -> 'Minion' -> 'Boss', closed by object 'Guard' in template 'Minion'". Arena is left out, since changing it would not break the loop. A template Orb that directly holds an unnamed copy of itself gives "'Orb' -> 'Orb', closed by object 'Orb' in template 'Orb'", because an unnamed copy probably goes into path under its template's name.

I keep the old wording unchanged as the beginning of the message, because existing tests or tools may search for it. The condition and the exception type stay the same too, so the same files are rejected at the same point. The text is built by a small helper next to joined, which keeps the lookup in measure_template short. The helper relies on measuring_ not being empty, which holds because it runs only after the name has been found there.

The loader asks for the size of every template in a file, so a test can go through load_scene_text with a few lines of JSON. It should pin down the order of the chain, the closing object and its template for a loop of two, and the direct case with one template. A third case should enter the loop from a template outside it and check that the outer name does not appear in the chain. For that case the outer template has to be measured first, so its name should probably sort before the others.

@@ -24,6 +24,19 @@
 std::string joined(const std::vector<std::string>& path) {
   std::string text;
   for (const auto& name : path) text += (text.empty() ? "" : "/") + name;
+  return text;
+}
+
+// Tells how a template comes to contain itself. `measuring` lists the templates being measured,
+// outermost first, and `first` is the one reached again; those before it only lead to the cycle
+// and are left out. `copy` names the entry that closes the cycle, in the body of the last one.
+// When A holds B and B holds A as 'Orb': 'A' -> 'B' -> 'A', closed by object 'Orb' in template 'B'.
+std::string cycle_text(const std::vector<std::string>& measuring, std::vector<std::string>::const_iterator first,
+                       const std::string& copy) {
+  std::string text;
+  for (auto it = first; it != measuring.end(); ++it) text += "'" + *it + "' -> ";
+  text += "'" + *first + "', closed by object '" + copy + "'";
+  text += " in template '" + measuring.back() + "'";
   return text;
 }
 
@@ -83,9 +96,10 @@
     size = known->second;
   } else {
     // A name still being measured has been reached from inside its own body, as when A holds B and
-    // B holds A.
-    if (std::find(measuring_.begin(), measuring_.end(), name) != measuring_.end())
-      throw SceneError(file_ + ": template '" + name + "': templates nest too deeply (a template contains itself?)");
+    // B holds A. measuring_ then ends with the whole cycle, and path with the copy that closes it.
+    if (const auto first = std::find(measuring_.begin(), measuring_.end(), name); first != measuring_.end())
+      throw SceneError(file_ + ": template '" + name + "': templates nest too deeply (a template contains itself?): " +
+                       cycle_text(measuring_, first, path.back()));
     measuring_.push_back(name);
     // The body is the copy's root itself, not a level below it.
     std::string self = std::move(path.back());
